The screenshot test samples the main window's colours at logical coordinates, although its pictures are in device pixels. On a display with a ratio of 2 it therefore reads the wrong spots. It also checks very little of what is drawn. The info, options and port setup windows are checked for size alone, and the error text and status bar text set for the second picture are never looked for. Sample the right pixels at any ratio, fail when a window or a port setup list or button comes out blank, and check that the second picture shows the new state.

The test grabs each window into an image and then reads single pixels of the main window. The comment beside the size check already says that a grabbed picture is in device pixels, and the size check multiplies by the ratio accordingly. The `centre` lambda does not: it maps a control's centre into `Form1` in logical pixels and hands that point straight to `pixelColor`, which counts device pixels. The two agree only at a ratio of 1.

Take a 20 by 20 control at (500, 100) as an example. Its logical centre is (509, 109), and at a ratio of 1 that is the right pixel. At a ratio of 2 the control covers 1000 to 1039 across and 200 to 239 down in the picture, yet the present code still reads (509, 109), which is outside it. With the place scaled first, the rectangle starts at (1000, 200), measures 40 by 40, and has its centre at (1019, 219). At a ratio of 1 the scaled version still gives (509, 109), so the existing colour checks keep reading the same pixels there.

I take the ratio from the picture and not from the widget. The picture is what gets sampled, and it carries its own `devicePixelRatio()`. I could multiply inside the lambda and leave it there, but I also want whole areas of controls, not only centres, and in the port setup dialog as well as in `Form1`. So one function, `areaOf`, computes the scaled rectangle relative to the control's own `window()`, and both the centre colour and the cut-out are built on it. That keeps the scaling in a single place.

The second gap is coverage. In the window loop the only property checked is the picture's size, and a window that paints nothing at all has the right size too. A picture filled with one colour passes today for the options, info and port setup windows. I add `hasDrawing`, which copies the image, fills the copy with the colour of the top left pixel and reports whether the two differ. A blank picture equals its filled copy and fails, while any text, frame or arrow makes them differ.

For the port setup dialog I can go further, because its six lists and two buttons are public members. Each of them should show a frame, an arrow or a caption where it lies, so I cut out each one's area and ask the same question. I do not expect particular colours there, because the widget style and the palette decide them. A check for "something is drawn" holds under any ordinary style, and it still catches a control that is hidden or placed outside the dialog, since a copy from outside the image comes back uniform.

The third gap is the second picture. The test sets `LE_Error` to "buffer overrun" and gives the status bar its connected text, then checks only the two shapes. If either text never reached the screen, nothing would fail. I keep both pictures, as `before` and `after`, and require that the areas of `LE_Error`, `StatusBar1` and `ShapeCTS` differ between them. This relies on `LE_Error` being visible and not already holding that text when the window opens, which is probably so, given that the test sets it in order to have it in the picture.

Comparing areas is better here than looking for text pixels. Where a glyph falls depends on the font, so a fixed sample point inside the field could land between letters. A difference over the whole area does not depend on that.

The opposite direction matters as well. The change of state concerns CTS and not DSR, so the area of `ShapeDSR` must be identical in both pictures, which is stricter than its centre still being green. The receive display has been given no text either, so its centre must still be cream. The existing expectations for red and green stay, now read through the scaled position.

The pictures still go through `save`, under the same names, so a folder of screenshots holds the same files as before. `QComboBox` is only forward-declared by the dialog's header, and converting its pointers to `QWidget*` needs the full type, hence one new include. The comments at the top and above the fixture describe what is checked, so they have to mention the blank check and the comparison.

@@ -1,5 +1,6 @@
-// Each window as drawn: a few colours that must show where the controls lie,
-// and, when QUORVEL_SHOTS names a folder, the pictures for a look by eye.
+// Each window as drawn: none may be blank, a few colours must show where the
+// controls lie, and a change of state must show where it belongs; and, when
+// QUORVEL_SHOTS names a folder, the pictures for a look by eye.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "ui/Optionen21.h"
 #include "ui/ReceiveView.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -17,9 +19,32 @@
 namespace quorvel::test {
 namespace {
 
-// Shows the main, options, info and port setup windows, grabs each into an image and checks the
-// image's size. It then samples single pixels of the main window, changes its state and samples a
-// second picture. The checks run with or without a folder to save to.
+// Where a control lies in a picture of its window. Widgets are placed in logical pixels and a
+// picture is in device pixels, so the place is scaled by the picture's ratio.
+QRect areaOf(const QImage& picture, const QWidget* w) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)) * ratio, w->size() * ratio);
+}
+
+// The colour at the control's centre.
+QColor colourAt(const QImage& picture, const QWidget* w) {
+    return picture.pixelColor(areaOf(picture, w).center());
+}
+
+// The part of the picture that the control covers.
+QImage cutOut(const QImage& picture, const QWidget* w) { return picture.copy(areaOf(picture, w)); }
+
+// Whether anything is drawn: one plain colour all over is a blank picture.
+bool hasDrawing(const QImage& picture) {
+    QImage plain = picture;
+    plain.fill(picture.pixelColor(0, 0));
+    return picture != plain;
+}
+
+// Shows the main, options, info and port setup windows, grabs each into an image and checks that
+// the image has the right size and is not blank. It then looks at the port setup's controls and at
+// single pixels of the main window, changes the main window's state and compares a second picture
+// with the first. The checks run with or without a folder to save to.
 class Screenshots : public FormsFixture {};
 
 TEST_F(Screenshots, EachWindow) {
@@ -49,13 +74,19 @@
         // A grabbed picture is in device pixels: at a ratio of 2, a window of 300 by 200 gives 600
         // by 400.
         EXPECT_EQ(picture.size(), w->size() * w->devicePixelRatio()) << w->objectName().toStdString();
+        EXPECT_TRUE(hasDrawing(picture)) << w->objectName().toStdString() << " is blank";
     }
+    // Colours here are the style's choice, so only that each control is drawn at its place.
+    const QImage dialog = setup.grab().toImage();
+    QWidget* const controls[] = {setup.Combo1, setup.Combo2, setup.Combo3,  setup.Combo4,
+                                 setup.Combo5, setup.Combo6, setup.Button1, setup.Button2};
+    for (const QWidget* w : controls)
+        EXPECT_TRUE(hasDrawing(cutOut(dialog, w))) << w->objectName().toStdString() << " is blank";
     const QColor cream(255, 251, 240), green(0, 128, 0), red(255, 0, 0);
-    const auto centre = [](QWidget* w) { return w->mapTo(Form1, w->rect().center()); };
-    QImage main = save(Form1, QStringLiteral("Form1"));
-    EXPECT_EQ(main.pixelColor(centre(Form1->RE_ASCII_Dec_Hex)), cream) << "the cream receive display";
-    EXPECT_EQ(main.pixelColor(centre(Form1->ShapeCTS)), green);
-    EXPECT_EQ(main.pixelColor(centre(Form1->ShapeDSR)), green);
+    const QImage before = save(Form1, QStringLiteral("Form1"));
+    EXPECT_EQ(colourAt(before, Form1->RE_ASCII_Dec_Hex), cream) << "the cream receive display";
+    EXPECT_EQ(colourAt(before, Form1->ShapeCTS), green);
+    EXPECT_EQ(colourAt(before, Form1->ShapeDSR), green);
     // The connected look, with a line error and short help on.
     FormOpt->CB_Hilfe->setChecked(true);
     Form1->LE_Error->setText(QStringLiteral("buffer overrun"));
@@ -66,9 +97,16 @@
         QStringLiteral(" Connected to:  /dev/pts/3 - 9600Bd  |  Data: 8  -  Parity: None  -  "
                        "Stop: 1  |  FlowControl: None"));
     // A picture is a snapshot, so the changed state needs a new one.
-    main = save(Form1, QStringLiteral("Form1-changed"));
-    EXPECT_EQ(main.pixelColor(centre(Form1->ShapeCTS)), red);
-    EXPECT_EQ(main.pixelColor(centre(Form1->ShapeDSR)), green);
+    const QImage after = save(Form1, QStringLiteral("Form1-changed"));
+    EXPECT_EQ(colourAt(after, Form1->ShapeCTS), red);
+    EXPECT_EQ(colourAt(after, Form1->ShapeDSR), green);
+    EXPECT_EQ(colourAt(after, Form1->RE_ASCII_Dec_Hex), cream) << "nothing was received";
+    // Where a letter falls depends on the font, so whole areas are compared, not single pixels.
+    QWidget* const changed[] = {Form1->LE_Error, Form1->StatusBar1, Form1->ShapeCTS};
+    for (const QWidget* w : changed)
+        EXPECT_TRUE(cutOut(after, w) != cutOut(before, w))
+            << w->objectName().toStdString() << " does not show the change";
+    EXPECT_TRUE(cutOut(after, Form1->ShapeDSR) == cutOut(before, Form1->ShapeDSR));
 }
 
 } // namespace
